The appearance test says that a colour scheme setting written by the settings screen applies at once, but it checks nothing until it has also changed the system scheme. Light and dark written directly should each be shown and announced without further calls, so that a lost update fails the test.

The comment in this test promises that a setting written elsewhere applies at once, yet the code below it does not check that. It writes 5, calls `appearance.setSystemScheme(ColorScheme::light)`, and only then compares `currentColorScheme()` with light. That call is itself a reason for `Appearance` to work out the scheme again, and it probably reads the stored setting afresh when it does. An `Appearance` that ignored writes to `keyPreferredColorScheme` would therefore probably still pass.

The value 5 cannot reveal the gap, because it acts as system and the light result comes from the system scheme. The settings 1 and 2 name a scheme outright, so they are the values to write. At this point the setting is 2 and dark is shown. Writing 1 must therefore give light, and writing 2 must then bring dark back. If `Appearance` missed the first write, `currentColorScheme()` would stay dark and the new comparison would fail, whereas the present lines make no comparison between the write and `setSystemScheme`. I keep the check with 5 after these two writes, since it covers the out-of-range case and still starts from dark.

For each write I also compare the application palette's Window role with `bgColorMain` and look at the last scheme that `effectiveSchemeChanged` carried. A window relies on the palette, and a listener relies on the signal, so a correct `currentColorScheme()` alone would not be enough. I don't pin the number of emissions, because the declared interface promises an announcement of the change and not an exact count.

`SettingsNotifier` announces a write on the main thread whichever thread made it, so delivery may go through the event loop. `QTRY_COMPARE` allows for that and still fails if the scheme never follows. I write the values as `qint64`, the type of the setting, because a stored value of another type reads as the default. The description at the top of the file should also mention the direct writes, since it summarises what the last tests do.

@@ -5,7 +5,8 @@
  * tests the rules that turn a stored appearance setting and the desktop scheme into the scheme
  * shown. Several tests switch the process-wide current scheme and leave it light before they
  * return. The last two tests drive an Appearance object, after which the application style and
- * palette follow the scheme it applies.
+ * palette follow the scheme it applies. The last one also writes the setting directly, as the
+ * settings screen does, and expects the scheme shown to follow.
  */
 #include "AppTestSupport.h"
 #include "TestEnv.h"
@@ -421,7 +422,20 @@
         QCOMPARE(preferredColorSchemeSetting(), qint64(2));
         QCOMPARE(currentColorScheme(), ColorScheme::dark);
 
-        // A setting written elsewhere (the settings screen) applies at once.
+        // A setting written elsewhere (the settings screen) applies with no call on the Appearance
+        // object: the dark scheme shown after the toggles gives way to light and then comes back.
+        QSignalSpy announced(&appearance, &Appearance::effectiveSchemeChanged);
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            writeSetting(keyPreferredColorScheme, scheme == ColorScheme::dark ? qint64(2) : qint64(1));
+            // Waits if needed, because the news of a write may come through the event loop.
+            QTRY_COMPARE(currentColorScheme(), scheme);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), namedColor("bgColorMain", scheme));
+            // The latest announcement carries the scheme now shown.
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.constLast().constFirst().value<ColorScheme>(), scheme);
+        }
+
+        // An unknown value written over a fixed scheme hands the choice back to the system.
         writeSetting(keyPreferredColorScheme, 5);
         // The stored 5 is out of range and acts as system, so the next setSystemScheme to light
         // shows light with the same Appearance object.
